The Bodypart tests check limbs almost only on the ready-made doll, where each collider sits on its limb and each limb is awake from the start. Several documented promises are therefore unpinned. Please cover: a collider on a child object, with inactive ones skipped; matching a limb again after a rename; a start pose, rotation included, that is taken at first waking and then kept; a name with an empty prefix, a doubled "_" or a trailing "_"; drive and kinematic changes that leave the child limb alone; and chain mass with a scaled or kinematic limb. Existing checks stay.

The comments in `Bodypart.h` promise more than these tests hold the class to. `Setup` is documented to take the first active collider on the limb object or below it, `TryMatchPart` to guess the bone from the object's name, and the start pose to be the local pose at the moment the limb came to life. The test that ends with "never refreshed" moves an arm of a spawned doll and compares `startPosition()` only. It does not turn the arm, so a `startRotation()` that followed the transform would go unnoticed. That matters because the header calls this rotation the reference joint targets are computed from.

The doll itself is why the other promises are hard to reach. The fixture puts each collider directly on its limb and builds the limbs as active objects. A search that looked only at the limb's own object would find everything it needs there. For those cases I therefore create small bare objects inside the tests and leave the fixture alone. Changing the doll's shape would be the other route, but its masses, joints and poses probably matter to other ragdoll tests, and a special limb there would disturb them for the sake of one check.

The collider test uses a limb named "Rig_LeftArm" with three child objects, "Off", "First" and "Second", each carrying a box. "Off" is deactivated before the `Bodypart` is added. After `Setup`, `col` has to be the box on "First". A search that includes inactive objects would return the one on "Off", and a search restricted to the limb object would return null, so the one comparison catches both mistakes. The same test checks that the body is the limb's own, that the bone is `LeftArm`, and that a limb without a `ConfigurableJoint` has an unset `joint`.

Renaming gets its own test on the spawned doll. The left arm becomes "Rig_RightHand", and its `partName` must still be `LeftArm`, because nothing has asked for a new guess. After `TryMatchPart` it must be `RightHand`. I also compare `rb` with the body on the object, so that matching again cannot quietly lose the binding. I pick a bone far from the old one on purpose: with a small rename, the nearest name could stay the same and the test would prove little.

For the start pose I need a limb that is not awake when it is created. The test deactivates an object, adds the `Bodypart`, and then places the object at (1, 2, 3) with a turn of 90 degrees about z. Until activation `startPosition()` is still zero, and on activation it becomes (1, 2, 3). The limb is then switched off, moved to (4, 5, 6) with the identity rotation, and switched on again. The engine documents `Awake` as running once, so both recorded values must stay as they were. If the recording happened in `OnEnable` instead, the second activation would give (4, 5, 6) and fail. I compare the rotation with the value read back from the transform, so the check does not depend on how the setter stores a quaternion.

The name table already has "Rig_", where nothing is left after the prefix and `Hip` wins. I add three more places for the underscore. "LeftFoot_" also leaves an empty string, so it must give `Hip` even though a bone name stands in front. "_Head" has an empty prefix and leaves "Head" exactly. "Rig__Head" loses only its first underscore, which leaves "_Head", one edit away from `Head`. These rows follow from the documented rule, so they need no new behaviour.

The drive test sets 7, 0.5 and 42 on the spine and reads the same three numbers back, but it does not ask what happened to a neighbour. The fixture gives the joints a spring of 100, so the head must still read 100 afterwards. An implementation that walked down the hierarchy would pass the current lines and leave 7 on the head. The kinematic switch has the same gap: the test checks that the hip above the spine stays simulated, and I add the head below it.

In the mass test the head's joint gets a `massScale` of 2, and the spine's chain grows by one head mass. Suppose the head weighs 1 kg. The current line expects `below + 1`, and it would still hold if `CalculateMass` wrongly multiplied a limb's own mass by its own joint's scale. Asking the head itself separates the two readings, because the right answer is 1 and the wrong one is 2. The header applies the scale to a child as its parent sees it, so 1 is what I expect. The head also has no limbs below it, so its chain without itself is 0.

I also ask the hip, which has to see the extra head mass through the spine and therefore gives `kTotalMass` plus one head mass. I avoid scaling the spine's joint, because the header's wording leaves some room about whether that scale reaches the limbs further down, and a test should not settle that by accident. Finally I make the left arm kinematic and ask the spine again. The `Rigidbody` header says Bullet sees zero mass for a kinematic body, while `mass()` is documented as the body's mass in kilograms. The chain must go on using the latter, so the result stays `below` plus one head mass.

All of this is test code, and the existing expectations keep their values. The new checks rely on documented behaviour and on fixture values such as the spring of 100. The one thing I infer is that `SetActive(true)` wakes a component immediately, as adding one to an active object does, so the first run should confirm it. The opening comment names what the file covers, so it has to mention part binding and the start pose as well.

@@ -1,4 +1,5 @@
-// Limb set-up: matching object names to bones, the slerp drive, the chain mass and the kinematic switch.
+// Limb set-up: matching object names to bones, binding a limb's own parts, the start pose, the slerp
+// drive, the chain mass and the kinematic switch.
 
 #include "tests/toolkit/ragdoll/RagdollFixture.h"
 
@@ -24,6 +25,9 @@
       {"Spine3", P::Spine},          // one edit from Spine, Spine1 and Spine2: the one declared first
       {"Nose", P::None},             // None is a candidate like any other
       {"Rig_", P::Hip},              // nothing left: the shortest name wins
+      {"LeftFoot_", P::Hip},         // nothing left either, whatever stood in front
+      {"_Head", P::Head},            // an empty prefix
+      {"Rig__Head", P::Head},        // only one "_" goes: "_Head" is one edit from Head
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bodypart::MatchPartName(c.objectName), c.expected) << '"' << c.objectName << '"';
@@ -52,6 +56,53 @@
   EXPECT_EQ(arm->startRotation(), Quat(1, 0, 0, 0));
   arm->transform().SetLocalPosition(Vec3(1, 2, 3));
   EXPECT_EQ(arm->startPosition(), Vec3(-0.08f, 0.45f, 0)) << "never refreshed";
+  arm->transform().SetLocalRotation(engine::math::FromEuler(0, 0, 90));
+  EXPECT_EQ(arm->startRotation(), Quat(1, 0, 0, 0)) << "nor is the rotation";
+}
+
+TEST_F(BodypartTest, SetupTakesTheFirstActiveColliderBelowALimbWithoutItsOwn) {
+  engine::GameObject* limb = engine::GameObject::Create("Rig_LeftArm");
+  auto addShape = [&](const char* name) {
+    return engine::GameObject::Create(name, &limb->transform())->AddComponent<engine::BoxCollider>(Vec3(1, 1, 1));
+  };
+  addShape("Off")->gameObject().SetActive(false);
+  engine::BoxCollider* first = addShape("First");
+  addShape("Second");
+  auto* body = limb->AddComponent<engine::Rigidbody>();
+  auto* part = limb->AddComponent<Bodypart>();
+  part->Setup();
+  EXPECT_EQ(part->partName, P::LeftArm);
+  EXPECT_EQ(part->rb.Get(), body);
+  EXPECT_EQ(part->col.Get(), first);
+  EXPECT_FALSE(part->joint) << "there is none to take";
+}
+
+TEST_F(BodypartTest, ARenamedLimbKeepsItsBoneUntilItIsMatchedAgain) {
+  Doll* doll = SpawnDoll();
+  ASSERT_NE(doll, nullptr);
+  Bodypart* arm = Limb(*doll, P::LeftArm);
+  arm->gameObject().SetName("Rig_RightHand");
+  EXPECT_EQ(arm->partName, P::LeftArm);
+  arm->TryMatchPart();
+  EXPECT_EQ(arm->partName, P::RightHand);
+  EXPECT_EQ(arm->rb.Get(), arm->gameObject().GetComponent<engine::Rigidbody>());
+}
+
+TEST_F(BodypartTest, TheStartPoseIsTakenOnceWhenTheLimbFirstWakes) {
+  engine::GameObject* limb = engine::GameObject::Create("Rig_Head");
+  limb->SetActive(false);
+  auto* part = limb->AddComponent<Bodypart>();
+  limb->transform().SetLocalPositionAndRotation(Vec3(1, 2, 3), engine::math::FromEuler(0, 0, 90));
+  const Quat turned = limb->transform().localRotation();
+  EXPECT_EQ(part->startPosition(), Vec3(0, 0, 0)) << "still asleep";
+  limb->SetActive(true);
+  EXPECT_EQ(part->startPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(part->startRotation(), turned);
+  limb->SetActive(false);
+  limb->transform().SetLocalPositionAndRotation(Vec3(4, 5, 6), Quat(1, 0, 0, 0));
+  limb->SetActive(true);
+  EXPECT_EQ(part->startPosition(), Vec3(1, 2, 3)) << "a second activation is no second waking";
+  EXPECT_EQ(part->startRotation(), turned);
 }
 
 TEST_F(BodypartTest, SlerpDriveAndKinematicSwitchActOnTheLimbsOwnJointAndBody) {
@@ -61,11 +112,13 @@
   EXPECT_EQ(spine->joint->slerpDrive.positionSpring, 7);
   EXPECT_EQ(spine->joint->slerpDrive.positionDamper, 0.5f);
   EXPECT_EQ(spine->joint->slerpDrive.maximumForce, 42);
+  EXPECT_EQ(Limb(*doll, P::Head)->joint->slerpDrive.positionSpring, 100) << "the limb below keeps its drive";
   Bodypart* hip = doll->hip.Get();
   hip->SetSlerpDrive({7, 0.5f, 42});  // no joint: nothing to set, nothing breaks
   spine->Solidify(true);
   EXPECT_TRUE(spine->rb->isKinematic());
   EXPECT_FALSE(hip->rb->isKinematic());
+  EXPECT_FALSE(Limb(*doll, P::Head)->rb->isKinematic()) << "the limb below stays simulated";
   spine->Solidify(false);
   EXPECT_FALSE(spine->rb->isKinematic());
 }
@@ -86,6 +139,12 @@
   // A scaled joint counts its limb at that scale.
   Limb(*doll, P::Head)->joint->massScale = 2;
   EXPECT_FLOAT_EQ(spine->CalculateMass(false, true), below + mass(P::Head));
+  EXPECT_FLOAT_EQ(hip->CalculateMass(true, true), kTotalMass + mass(P::Head)) << "seen from the root as well";
+  EXPECT_FLOAT_EQ(Limb(*doll, P::Head)->CalculateMass(true, true), mass(P::Head)) << "its own mass is not scaled";
+  EXPECT_FLOAT_EQ(Limb(*doll, P::Head)->CalculateMass(false, true), 0) << "nothing hangs below the head";
+  // A kinematic limb still counts with its full mass.
+  Limb(*doll, P::LeftArm)->Solidify(true);
+  EXPECT_FLOAT_EQ(spine->CalculateMass(false, true), below + mass(P::Head));
 }
 
 }  // namespace
